With Fewest Containers on, any table edit during the search for fewer containers throws away the plan already found and begins the whole calculation again. That happens even when the edit changes nothing the plan depends on, such as a container's name or a row added below the ones being planned. Such edits should leave the running search alone. When only container limits change and a plan already found still fits them, the planner should keep that plan and look for fewer containers from there. Any other edit should still start over, so that users can keep working in the tables without losing a valid plan.

The part of `plan()` that matters here comes after the race has succeeded. It reads the tables into `numbers`, starts a `FewestSearch` and waits for it in steps of `options.pollInterval`. Between two waits it calls `looks.look(out.attempts)`, which returns true when the observer had newer tables. That single bool becomes `edited`, and `if (edited) continue;` goes back to the top of the loop, where a new race is built.

The problem is that `edited` says only that some cell differs, not whether the difference matters. The plan in `out.listing` and any better one the `FewestSearch` holds are both dropped, and a new race has to succeed. Until it does, the calculation has no plan. If a stop or the deadline comes in that interval, the outcome is probably Stopped or NoneInTime, although a valid plan existed a moment earlier.

Many edits cannot affect the plan. `L` and `C` are fixed before the loop, so a row added below them is not searched even after a restart. A `LoadedContainer` has no name field, so a container's name never reaches the listing. The width, length and height of a load matter only through its volume cell. Rewriting "10" as "10.0" gives the same number.

I therefore sort edits into three groups. If the loads and the limits both read the same, the running search goes on untouched and its patience keeps counting. If the loads read the same but a limit differs, I try to carry a found plan over to the new limits and start a new `FewestSearch` from it. Everything else goes back to the race as today.

I count a load as the same when its name, volume and weight are the same. The name has to be included because the listing shows it, and a listing from the race keeps the name it was built with. A `PlacedLoad` has no load number, so I cannot safely rename entries in a listing from a random attempt. A renamed load therefore still starts over, which is slower than necessary but correct.

The limits need care because `tables::containerVolumeLimit` and `tables::containerLoadLimit` count a text that does not convert as 0. Compared alone, an edit from "0" to "abc" would look like no change, whereas today the restarted race raises the conversion error. So I call `exactTablesOf` on the edited tables first. It gives null for such a limit and for an invalid weight, and null sends the calculation back to the race, which still reports the error.

To carry a plan over, `carriedOver` writes the new limits into each listed container and places its loads again in their listed order. It checks the load limit against `loadCount`, then checks that the volume limit is not less than the running total plus the next volume, and the same for weight. I replay the steps instead of comparing only `loadedVolume`, because that matches the fit test documented for the exact search and stays right even if a volume were negative. It also resizes `loads` to the smaller of the load limit and `L`, since `LoadedContainer` promises that many slots.

Two plans may be available at the time of the edit: the one in `out.listing` and a better one in the running search. `best()` is documented for use after the end, so I call `search.stop()` first. I try the better plan first, and fall back to the one in `out.listing` if the better plan no longer fits. If both used the same number of containers, the new limits could reverse which has the smaller total limit. I accept that, because the count is the main measure and the next search still looks for something better than the plan it is given.

Take loads of volume 6, 3 and 3, and three containers with volume limit 10 and load limit 5, where the race has put one load in each. Suppose the first limit changes from 10 to 12 before the search has found anything better. Today `edited` is true, the plan is dropped and a new race begins. With the change, the check passes with 12 against 6 and 10 against 3 twice. The next `FewestSearch` then starts with three containers used and a total limit of 32 as the measure to beat.

If the same limit changes from 10 to 5 instead, the first container fails because 5 is less than 6, and the race runs again as it does now. If it changes from "10" to "10.0", today's code still restarts, whereas the new code finds equal limits and keeps waiting on the same search.

A stop now gives a better result after an edit. The stop check is at the top of the loop in `fewestStands`, so it also runs after a plan has been carried over. In that case the plan is listed with the bound from `fewestLowerBound` on the new numbers and the status stays Success. An expired deadline is left to the new `FewestSearch`, which ends by itself while the carried plan remains in `out.listing`.

I considered keeping this inline in `plan()`, but a kept plan has to skip the race, and that would need either a flag around the whole race or another loop nested in the present one. A separate function that returns false when the race must run again leaves a single decision in `plan()`. The case without Fewest Containers keeps its own branch and still gets only the lower bound, where the tables can be read as numbers.

An observer will notice one difference: `raceEnded` is not called again when a plan is kept, because no new race has run. `out.attempts` and `out.searchNanoseconds` then still describe the race that found the original plan, and a better listing still gets `out.attempts` as its count. Progress calls continue during the search as before.

Tests should use an observer that returns an edited table once the fewest-containers search is running. A changed container name and an extra row should each give one `raceEnded` call and a Success. A raised limit should do the same and show the new limit in the listing. A limit lowered below what its container holds in every plan found, and a renamed load, should each lead to a second race, and an unreadable limit should still raise its conversion error.

@@ -1,4 +1,6 @@
 #include "core/engine/planner.h"
+
+#include <algorithm>
 
 #include "core/engine/exacttables.h"
 #include "core/engine/fewestbound.h"
@@ -26,6 +28,55 @@
     return PlanStatus::Stopped;
 }
 
+// Whether loads 1..L read the same to a search and to its listing: name,
+// volume and weight. A weight that is no number (NaN) never does.
+bool sameLoads(std::int32_t L, const GridCells& before, const GridCells& after,
+               const plat::FormatSettings& fs) {
+    for (std::int32_t row = 1; row <= L; ++row) {
+        if (before.at(tables::kLoadName, row) != after.at(tables::kLoadName, row) ||
+            tables::loadVolume(before, row, fs) != tables::loadVolume(after, row, fs) ||
+            tables::loadWeight(before, row, fs) != tables::loadWeight(after, row, fs))
+            return false;
+    }
+    return true;
+}
+
+// The same of the limits of containers 1..C, which must all be readable.
+bool sameLimits(std::int32_t C, const GridCells& before, const GridCells& after,
+                const plat::FormatSettings& fs) {
+    for (std::int32_t row = 1; row <= C; ++row) {
+        if (tables::containerVolumeLimit(before, row, fs) != tables::containerVolumeLimit(after, row, fs) ||
+            tables::containerLoadLimit(before, row) != tables::containerLoadLimit(after, row) ||
+            tables::containerWeightLimit(before, row, fs) != tables::containerWeightLimit(after, row, fs))
+            return false;
+    }
+    return true;
+}
+
+// Gives a listed plan the edited limits of its containers; true when each
+// still takes its loads in their order of placing. After false the listing
+// is of no use.
+bool carriedOver(SearchOutcome& listing, std::int32_t L, const GridCells& containers,
+                 const plat::FormatSettings& fs) {
+    std::int32_t row = 0;
+    for (LoadedContainer& container : listing.containers) {
+        ++row;
+        container.volumeLimit = tables::containerVolumeLimit(containers, row, fs);
+        container.loadLimit = tables::containerLoadLimit(containers, row);
+        container.weightLimit = tables::containerWeightLimit(containers, row, fs);
+        if (container.loadLimit < container.loadCount) return false;
+        double volume = 0, weight = 0;
+        for (std::int32_t i = 0; i < container.loadCount; ++i) {
+            const PlacedLoad& load = container.loads.at(i);
+            volume = load.volume + volume;
+            weight = load.weight + weight;
+            if (!(container.volumeLimit >= volume && container.weightLimit >= weight)) return false;
+        }
+        container.loads.resize(std::min(container.loadLimit, L));
+    }
+    return true;
+}
+
 // The planner's side of the observer: the first look reports the search,
 // and the tables it hands on are the latest the observer has.
 class Looks {
@@ -50,6 +101,57 @@
     GridCells& containers_;
     bool searching_ = false;
 };
+
+// Betters the plan in out.listing by the fewest-containers search and gives
+// its bound. The looks bring edits into loads and containers: one that
+// changes no number and no load's name lets the search go on, one of limits
+// that a found plan still keeps starts it again from that plan. False when
+// an edit leaves no plan standing: the race must start over.
+bool fewestStands(PlanOutcome& out, Looks& looks, std::int32_t L, std::int32_t C, const GridCells& loads,
+                  const GridCells& containers, const plat::FormatSettings& fs, const PlanOptions& options,
+                  const std::stop_token& stop) {
+    std::optional<ExactTables> numbers = exactTablesOf(L, C, loads, containers, fs);
+    if (!numbers) return true;
+    for (;;) {
+        if (stop.stop_requested()) {
+            // Stopped as the plan was found or carried over: it is listed as it is.
+            out.bound = fewestLowerBound(numbers->volumes, numbers->searchWeights, numbers->containers);
+            return true;
+        }
+        const GridCells searchedLoads = loads, searchedContainers = containers;
+        FewestSearch search(numbers->volumes, numbers->containers, fewestMeasureOf(out.listing.containers),
+                            {.seed = options.seed,
+                             .priority = options.priority,
+                             .stop = stop,
+                             .deadline = options.deadline,
+                             .solver = options.exactSearch,
+                             .weights = numbers->searchWeights});
+        search.start();
+        std::optional<ExactTables> edited;  // the tables with other limits
+        while (!edited && !search.wait(options.pollInterval)) {
+            if (!looks.look(out.attempts)) continue;
+            edited = exactTablesOf(L, C, loads, containers, fs);
+            if (!edited || !sameLoads(L, searchedLoads, loads, fs)) return false;
+            if (sameLimits(C, searchedContainers, containers, fs)) edited.reset();
+        }
+        if (edited) search.stop();
+        const std::optional<PlacingOrder> best = search.best();
+        SearchOutcome better;
+        if (best) {
+            better = exactListing(*best, *numbers, loads);
+            better.attempts = out.attempts;
+        }
+        if (best && (!edited || carriedOver(better, L, containers, fs)))
+            out.listing = better;
+        else if (edited && !carriedOver(out.listing, L, containers, fs))
+            return false;
+        if (!edited) {
+            out.bound = search.lowerBound();
+            return true;
+        }
+        numbers = edited;
+    }
+}
 
 }  // namespace
 
@@ -77,7 +179,7 @@
     // them when they have not succeeded within its delay; this thread hands
     // both newer tables and waits. With Fewest Containers, a complete
     // assignment is then bettered by the fewest-containers search; an edit
-    // during it starts over.
+    // during it starts over only where no assignment found still stands.
     Looks looks(observer, loads, containers);
     for (;;) {
         PlanRace race(L, C, loads, containers, fs, options.seed,
@@ -108,30 +210,11 @@
         if (out.status == PlanStatus::Impossible) out.reason = race.reason(options.translate);
         if (out.status != PlanStatus::Success || !(options.fewestContainers || options.lowerBound)) break;
 
-        const std::optional<ExactTables> numbers = exactTablesOf(L, C, loads, containers, fs);
-        if (!numbers) break;
-        if (!options.fewestContainers || stop.stop_requested()) {
-            // Stopped as the assignment was found: it is listed as it is.
+        if (options.fewestContainers) {
+            if (!fewestStands(out, looks, L, C, loads, containers, fs, options, stop)) continue;
+        } else if (const std::optional<ExactTables> numbers = exactTablesOf(L, C, loads, containers, fs)) {
             out.bound = fewestLowerBound(numbers->volumes, numbers->searchWeights, numbers->containers);
-            break;
-        }
-        FewestSearch search(numbers->volumes, numbers->containers, fewestMeasureOf(out.listing.containers),
-                            {.seed = options.seed,
-                             .priority = options.priority,
-                             .stop = stop,
-                             .deadline = options.deadline,
-                             .solver = options.exactSearch,
-                             .weights = numbers->searchWeights});
-        search.start();
-        bool edited = false;
-        while (!edited && !search.wait(options.pollInterval))
-            edited = looks.look(out.attempts);  // its plans are of tables that are gone
-        if (edited) continue;
-        if (const std::optional<PlacingOrder> best = search.best()) {
-            out.listing = exactListing(*best, *numbers, loads);
-            out.listing.attempts = out.attempts;
-        }
-        out.bound = search.lowerBound();
+        }
         break;
     }
     return out;
